The members of SignalNotifier mix their own job with raw system-call detail. drain() retries interrupted reads, turns byte counts into record counts and works out a signal's origin, all around two emits. The constructor fills in a sigaction structure by hand for each signal, and the pair of calls that closes the pipe is written out twice. This makes the order of events hard to see in code where that order matters. Simplify it so that each member reads as its own steps and the pipe is closed in one place. Signals emitted, their order and values, and handler setup must stay the same.

The place that needs this most is drain(). Its outer loop has no condition, and its body does four things: it calls read, it retries when errno is EINTR, it returns when n is zero or negative, and it divides n by sizeof(Record) to bound the inner loop. The inner loop then decides whether a process sent the signal, and it uses that answer twice in the braces of the arrived() call. The actual job, which is to emit received() and then arrived() for each record, takes up two lines near the bottom.

The constructor has a milder form of the same problem. For each signal number it builds a sigaction structure, sets the handler, the mask and the flags, and declares a second structure for the old handler, before it reaches the line that matters to the object: remembering what was replaced in previous_. The pipe is the only literal duplication. Make closes both descriptors when another notifier already holds handlerFd, and the destructor closes the same pair through writeFd_ and readFd_.

I want four small functions in the unnamed namespace, next to SentByProcess. ToArrival turns a Record into a SignalArrival, InstallHandler puts OnSignal in place and hands back the old handler, ReadRecords reads a batch and returns how many records came, and ClosePipe closes both ends. They can be free functions because none of them needs the object: a descriptor, a signal number or a Record is enough. That also leaves the class declaration alone, which private member functions would not.

A small class that owns a descriptor would also remove the duplicated closes, and it is the obvious alternative. However, readFd_ and writeFd_ are plain int members, so such a class would change the header. It would also move the closing into member destruction, whereas the destructor now states the order openly: restore the handlers, clear handlerFd, then close. I prefer to keep that sequence readable, so ClosePipe is called exactly where the two closes stand.

In drain() I keep the batch of 16 records instead of reading one record at a time. A slot connected to received() may probably cause another read, directly or through deliverPending(), and the batch size decides which records have already left the pipe at that point. With the same buffer and the same size passed to read, such a nested call finds what it finds today. ReadRecords therefore takes the buffer and its size in bytes, and drain() loops for as long as the count is not zero.

Take a SIGTERM sent with kill by process 4321, so the record holds SIGTERM, SI_USER and 4321. Today byProcess is true, and drain() emits received(SIGTERM) and then arrived with SIGTERM, true and 4321. With ToArrival, SentByProcess(SI_USER) is still true and the same three values come out, after the same received(). For a Ctrl-C in the terminal the code is SI_KERNEL, so SentByProcess is false. The arrival then carries SIGINT, false and a sender of 0, whatever pid the record holds, both before and after.

The read results need the same care. If read returns -1 with errno EINTR, the present loop continues and reads again, and the do-while in ReadRecords does the same. If it returns -1 with EAGAIN because the pipe is empty, drain() returns today; ReadRecords gives 0 and the loop ends. If it returns the size of three records, the inner loop runs three times in both forms, and then another read follows.

There is one theoretical difference. A positive n smaller than one Record makes the present inner loop run zero times and the outer loop read again, whereas a count of 0 now ends the drain. That takes a torn record, and the handler probably writes each record in a single small write, which a pipe keeps whole. The buffer also holds an exact number of records, so a read does not split one either. I accept this, because a torn record would leave every later one misaligned anyway.

ClosePipe closes the writing end first, as the destructor does, while Make currently closes fds[0] first. In Make the pipe is brand new and its writing end was never stored in handlerFd, so nothing can observe the order there. The failure message is untouched. InstallHandler keeps SA_RESTART | SA_SIGINFO and the empty mask, and a signal that sigaction refuses is still left out of previous_. That matters to handles(), which command_child.cpp consults before it goes on.

The public interface does not change, so the commands that call deliverPending() need no attention. A test should pin down the behaviour that this must preserve: raise a handled signal, call deliverPending(), and check that received() comes before arrived(), with sentByProcess true and the sender equal to the test's own pid. A second check should make one notifier, see a second Make fail, destroy the first and see Make succeed again. That exercises both callers of ClosePipe.

@@ -48,6 +48,41 @@
     return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
+// The sender is given only when there is one.
+SignalArrival ToArrival(const Record& record)
+{
+    const bool byProcess = SentByProcess(record.code);
+    return {record.signo, byProcess, byProcess ? record.pid : 0};
+}
+
+// Puts OnSignal in place for signo and the handler it replaces into old;
+// false when the system refuses.
+bool InstallHandler(int signo, struct sigaction& old)
+{
+    struct sigaction action { };
+    action.sa_sigaction = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    return ::sigaction(signo, &action, &old) == 0;
+}
+
+// Reads waiting records into a buffer of that many bytes. Returns how many
+// records came, 0 when there is nothing to read.
+ssize_t ReadRecords(int fd, Record* records, size_t bytes)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, records, bytes);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? n / static_cast<ssize_t>(sizeof(Record)) : 0;
+}
+
+void ClosePipe(int readFd, int writeFd)
+{
+    ::close(writeFd);
+    ::close(readFd);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SignalNotifier>> SignalNotifier::Make(
@@ -59,8 +94,7 @@
         return Made::failure("cannot make a pipe for signals");
     int expected = -1;
     if (!handlerFd.compare_exchange_strong(expected, fds[1])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds[0], fds[1]);
         return Made::failure("only one signal notifier may exist at a time");
     }
     return std::unique_ptr<SignalNotifier>(
@@ -77,12 +111,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SignalNotifier::drain);
 
     for (int signo : signalNumbers) {
-        struct sigaction action { };
-        action.sa_sigaction = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
         struct sigaction old { };
-        if (::sigaction(signo, &action, &old) == 0)
+        if (InstallHandler(signo, old))
             previous_.emplace_back(signo, old);
     }
 }
@@ -92,8 +122,7 @@
     for (const auto& [signo, old] : previous_)
         ::sigaction(signo, &old, nullptr);
     handlerFd.store(-1);
-    ::close(writeFd_);
-    ::close(readFd_);
+    ClosePipe(readFd_, writeFd_);
 }
 
 bool SignalNotifier::handles(int signo) const
@@ -110,17 +139,10 @@
 void SignalNotifier::drain()
 {
     Record records[16];
-    for (;;) {
-        const ssize_t n = ::read(readFd_, records, sizeof records);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(Record)); ++i) {
-            const Record& record = records[i];
-            const bool byProcess = SentByProcess(record.code);
-            emit received(record.signo);
-            emit arrived({record.signo, byProcess, byProcess ? record.pid : 0});
+    while (const ssize_t count = ReadRecords(readFd_, records, sizeof records)) {
+        for (ssize_t i = 0; i < count; ++i) {
+            emit received(records[i].signo);
+            emit arrived(ToArrival(records[i]));
         }
     }
 }
